OutputSceneTest accepts a built label as snapped whenever its QR code's ink width differs at all from that of the unsnapped scene. A build that snapped to the dots of the wrong resolution would pass just as well, and 203 dpi is the only resolution at which a successful build is tested. The width of the visible EAN-13 is not checked either. The test should fail when a label is snapped for a resolution other than the one asked for, and cover a second printer resolution, because modules of the wrong dot size print uneven bars that some scanners do not read.

The test builds one reference scene, `unsnapped`, with `SceneBuilder::BuildForPrint` from the `good` label. For each row that should build, it checks whether `QrInkWidth(*scene) != QrInkWidth(*unsnapped)` equals `row.Snapped`. That covers half of the contract: at a dpi of 0 or -1 the QR width must be the plain one. For the rows at 203 dpi, however, it only says that the width is some other number.

The cause is that an inequality stands in for an expected value. `row.Dpi` goes into `OutputScene::Build`, but nothing after that call depends on which positive value it was. If the build ignored the number and always snapped for one fixed resolution, the width would still differ from the plain one and the row would pass. The rows that expect snapping are all at 203, so no second resolution could expose this either.

The numbers show it. The QR frame is 20.3 mm, which is about 162.24 dots at 203 dpi and about 239.76 dots at 300 dpi. Suppose the code has 25 modules, its ink fills the frame and snapping rounds down. The right result at 203 dpi is 6 dots per module, 150 dots, about 18.77 mm. A build that wrongly snapped for 300 dpi gives 9 dots per module, 225 dots, exactly 19.05 mm. Under the present check both differ from 20.3, so both give true and both pass. Under the new check the expected width is 18.77, so 19.05 fails. The module count and the rounding direction are assumptions for this example, and the test does not rely on them.

For the expected value I use `SceneBuilder::BuildForLabelPrinter`, whose header describes it as the scene a label printer prints at a given dpi, with barcode modules snapped to whole printer dots. At a dpi of 0 or below, the counterpart is `BuildForPrint`. A small helper, `ExpectedScene`, makes that choice, so each row that builds gets a reference for its own document and its own resolution. I could instead compute the dots per module from the ink width and the symbol's module count, but that would write assumptions about quiet zones and frame offsets into this test. Those belong to the barcode policy, while this file is about what `OutputScene` hands on.

I keep the existing inequality check beside the new equality. It still proves that something was snapped at all, which a comparison of two roads alone would not show if both stopped snapping. I do move `unsnapped` into the loop, so that a row with the hidden, unencodable EAN-13 is measured against its own label and not against `good`. Both builders fail over a left-out barcode only when it is visible, so the hidden "12AB" does not stop them, and the rows expected to be refused never get as far as the references.

The table gains rows at 300 dpi, one for `good` and one for the label with the hidden bad value. No whole number of modules divides about 239.76 dots into whole dots, so a 20.3 mm code has to change width there too and `Snapped` is true. Before the table, an `ASSERT_NE` checks that the QR widths at 203 and 300 dpi differ. Since 203 and 300 have no common factor, two whole dot counts can give the same module size only at 203 dots or a multiple of it, far beyond a code of this size. If the fixture is ever changed so that the two widths coincide, the assertion says so before the rows quietly lose their meaning.

The EAN-13 is the second barcode on the label, and its width is not looked at today. I compare it with the reference as well, but only where the document is `good`. Whether a hidden element gets an ink box is something I would still have to check, and `at` probably throws for a missing key, so I leave hidden elements out of that comparison.

For the equalities I use `EXPECT_DOUBLE_EQ`. Both scenes should come from the same arithmetic, but the test has no reason to insist on the last bit, and the gap between resolutions is many orders of magnitude larger than that tolerance. The inequality stays exact, as it is now.

The comment at the top says that the scene is snapped only at a resolution. I extend it to say that the dots are those of that resolution, since the test now pins that down. No include has to change, because `SceneBuilder.h` and `TextShaper.h` are already there.

@@ -1,5 +1,6 @@
-// The scene of a label as it prints: snapped to printer dots only at a resolution, and refused
-// whole when a visible barcode's value does not encode, while a hidden one does not matter.
+// The scene of a label as it prints: snapped to printer dots only at a resolution, and then to the
+// dots of that very resolution; refused whole when a visible barcode's value does not encode,
+// while a hidden one does not matter.
 #include "appcore/scenes/SceneBuilder.h"
 #include "core/json/Json.h"
 #include "core/services/TamselError.h"
@@ -31,12 +32,29 @@
 
 double QrInkWidth(const Tamsel::Scene& scene) { return scene.InkBoxes()->at(TestSupport::Guid(1)).W; }
 
+// Only for a label whose EAN-13 is visible.
+double EanInkWidth(const Tamsel::Scene& scene) { return scene.InkBoxes()->at(TestSupport::Guid(2)).W; }
+
+// What the output scene is measured against: the label printer's scene at a resolution, and the
+// plain scene to print without one.
+std::unique_ptr<Tamsel::Scene> ExpectedScene(
+    const std::shared_ptr<const Json>& document, int dpi, Tamsel::TextShaper* shaper)
+{
+    if (dpi > 0) {
+        return Tamsel::SceneBuilder::BuildForLabelPrinter(document, dpi, shaper);
+    }
+    return Tamsel::SceneBuilder::BuildForPrint(document, shaper);
+}
+
 TEST(OutputSceneTest, SnapsOnlyAtAResolutionAndRefusesAVisibleBarcodeLeftOut)
 {
     TestSupport::InstallShippedPolicy();
     Tamsel::TextShaper shaper;
     const auto good = OutputSceneLabel("4607012345677", false);
-    const std::unique_ptr<Tamsel::Scene> unsnapped = Tamsel::SceneBuilder::BuildForPrint(good, &shaper);
+    // The rows tell a wrong resolution from the right one only while the two give different widths.
+    const double qrWidthAt203 = QrInkWidth(*ExpectedScene(good, 203, &shaper));
+    const double qrWidthAt300 = QrInkWidth(*ExpectedScene(good, 300, &shaper));
+    ASSERT_NE(qrWidthAt203, qrWidthAt300);
 
     const struct {
         std::shared_ptr<const Json> Document;
@@ -47,11 +65,13 @@
         {good, 0, false, false},
         {good, -1, false, false},
         {good, 203, false, true},
+        {good, 300, false, true},
         {OutputSceneLabel("12AB", false), 0, true, false},
         {OutputSceneLabel("12AB", false), 300, true, false},
         // Hidden, its bars would not print anyway.
         {OutputSceneLabel("12AB", true), 0, false, false},
         {OutputSceneLabel("12AB", true), 203, false, true},
+        {OutputSceneLabel("12AB", true), 300, false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -67,7 +87,15 @@
         }
         const std::unique_ptr<Tamsel::Scene> scene = OutputScene::Build(row.Document, row.Dpi, &shaper);
         ASSERT_NE(scene, nullptr);
+        const std::unique_ptr<Tamsel::Scene> unsnapped
+            = Tamsel::SceneBuilder::BuildForPrint(row.Document, &shaper);
         EXPECT_EQ(QrInkWidth(*scene) != QrInkWidth(*unsnapped), row.Snapped) << QrInkWidth(*scene);
+        // Another width is not enough: it must be the one of this row's resolution.
+        const std::unique_ptr<Tamsel::Scene> expected = ExpectedScene(row.Document, row.Dpi, &shaper);
+        EXPECT_DOUBLE_EQ(QrInkWidth(*scene), QrInkWidth(*expected));
+        if (row.Document == good) {
+            EXPECT_DOUBLE_EQ(EanInkWidth(*scene), EanInkWidth(*expected));
+        }
     }
 }
 
